The AVX-512 limiter kernels bury their arithmetic under register handling. The scale-and-clip pass writes its two multiplies out separately for the lower and upper eight frames, between long chains of casts that split and rejoin registers. The grid-gain pass cuts one mask down twice in two different ways, and the peak pass takes an absolute value through nested casts. Please simplify these passes so that each reads as the arithmetic it performs and each split, join or mask cut is written in one place. Results must stay bit-for-bit the same, as must which elements are read and written.

The three passes in this code do simple arithmetic, but the arithmetic is hard to see. In the scale-and-clip loop, sixteen floats have to become two registers of eight doubles, be multiplied, and go back to one register of floats. Every step is spelled out for `low` and again for `high`, so the only two multiplications that matter occupy four statements, surrounded by casts between `__m512`, `__m512d`, `__m256` and `__m256d`.

The cause is that the code has no name for "sixteen frames held as doubles". AVX-512 needs two registers for that, and the loop carries the pair as loose variables: `low` and `high` for the samples, `gainsLow` and `gainsHigh` for the gains. Someone changing the order or number of factors has to edit both halves in step. A slip such as multiplying `high` by `gainsLow` would compile without complaint and damage only eight frames out of sixteen.

The masks show the same weakness on a smaller scale. `first` returns a sixteen-lane mask, and the loops that work on doubles need eight-lane pieces of it. The grid-gain loop narrows the same `m` with `static_cast<__mmask8> (m)` for the double store and with `m & 0xffu` for the float store. Both give the same bits, but a reader has to work that out. The scale-and-clip loop then repeats the cast and adds its own `m >> 8`.

I introduce a small struct, `Doubles`, holding the `low` and `high` registers, with four functions around it: `load` for a masked load of sixteen doubles, `widen` from floats, `narrow` back to floats, and `product` for a lane-by-lane multiply. The inner loop then widens the delayed samples, multiplies by the output gain unless `unity` holds, multiplies by the frame gains and narrows. `lowerHalf` and `upperHalf` cut the mask, and `magnitudes` clears the sign bits for the peak pass.

I considered making the grid-gain loop step sixteen frames at a time, so that it could use `Doubles` as well. It would avoid the cast from a 256-bit to a 512-bit float register, but it would also need a pair of frame counters and a paired store, which is more machinery than the loop has today. Keeping its step of eight and cutting the mask once, where `m` is declared, is the smaller and clearer change. The eight-bit mask widens to sixteen bits with zeros when it reaches `_mm512_mask_storeu_ps`, so the undefined upper lanes of the cast register are still not stored.

Another option is a generic wrapper class with overloaded operators. I decide against it because only the scale-and-clip pass needs paired doubles, and a plain `product` call keeps the order of operations explicit. That order matters: the sample is multiplied by the output gain first and by the frame gain second, and double rounding between those steps could differ if the two gains were combined beforehand. `product` also passes its operands to `_mm512_mul_pd` in the same order as now, with the sample first, so NaN handling does not shift either.

A concrete run of thirteen frames shows the masks. In the scale-and-clip loop at `i` equal to 0, `first (13)` gives 0x1fff. Today the gain loads use 0xff and 0x1f, which read gains 0 to 7 and 8 to 12. Under the new code `load` gets 0x1fff and derives the same 0xff and 0x1f through `lowerHalf` and `upperHalf`. In the grid-gain loop, the first step also starts from 0x1fff and stores eight values through 0xff, and the step at `k` equal to 8 stores five through 0x1f, both before and after.

For the values, take a delayed sample of 0.5, an output gain of 2.0, a frame gain of 0.75 and a ceiling of 0.5. The present lines compute 0.5 times 2.0, which is 1.0, then 1.0 times 0.75, which is 0.75, convert that to float and clip it to 0.5. The new lines perform the same two double multiplications in the same order, the same conversion and the same clip, so they also write 0.5. With an output gain of 1.0 the first multiplication is still left out at compile time, because the `if constexpr` on `unity` remains.

The edge cases are in the parts that I deliberately leave alone. `_mm512_min_ps (tops, v)` keeps `v` as its second operand, which is what lets a NaN through, so I do not touch those two clip statements. In the peak pass the operand order of `_mm512_max_ps` also matters: the magnitude comes first and `peaks` second, so a NaN sample yields `peaks` and never counts. The new call keeps that order and only replaces how the magnitude is obtained, with the same 0x7fffffff constant.

The helpers have to live in this file's anonymous namespace, next to `first`. That gives them internal linkage, so none of their AVX-512 code can be picked by the linker for a caller that runs without AVX-512. Putting them in a shared header would invite exactly that problem. They are also small enough that I expect them to be inlined, but `Doubles` spans two 512-bit registers and would travel through memory if they were not, so the optimised build of the scale-and-clip loop is worth a look.

Nothing outside has to change. `Kernels` still receives functions with the same signatures, and `scaleAndClipBy` still instantiates `Octets::run` with one or two channels and with or without unity gain. The contract that the pair, quad and octet forms agree bit for bit is the one that this refactoring has to respect, and it holds because the sequence of floating-point operations on each lane is unchanged.

A test should compare `octets` with `pairs` on machines where `widestLanes ()` is at least 8, comparing bit patterns rather than using a tolerance. Useful counts are 0, 1, 7, 8, 9, 15, 16, 17 and 33, because they cover empty runs, both halves of a partial mask and a remainder after full registers. It should cover one and two channels, output gain at 1.0 and away from it, samples beyond the ceiling on both sides and a NaN sample. Guard values just past the end of each output would confirm that the masked stores still stop at `count`.

@@ -21,10 +21,57 @@
         return static_cast<__mmask16> (n >= 16 ? 0xffffu : (1u << (n < 0 ? 0 : n)) - 1u);
     }
 
+    // The first eight of sixteen lanes, as a mask of their own.
+    __mmask8 lowerHalf (__mmask16 m) noexcept
+    {
+        return static_cast<__mmask8> (m);
+    }
+
+    // The last eight of sixteen lanes, as a mask of their own.
+    __mmask8 upperHalf (__mmask16 m) noexcept
+    {
+        return static_cast<__mmask8> (m >> 8);
+    }
+
+    // Each lane with its sign bit cleared.
+    __m512 magnitudes (__m512 v) noexcept
+    {
+        return _mm512_castsi512_ps (_mm512_and_si512 (_mm512_castps_si512 (v), _mm512_set1_epi32 (0x7fffffff)));
+    }
+
+    // Sixteen frames as doubles: the first eight in low, the last eight in high.
+    struct Doubles
+    {
+        __m512d low, high;
+    };
+
+    // Frames left out by the mask load as 0.
+    Doubles load (__mmask16 m, const double* from) noexcept
+    {
+        return { _mm512_maskz_loadu_pd (lowerHalf (m), from), _mm512_maskz_loadu_pd (upperHalf (m), from + 8) };
+    }
+
+    Doubles widen (__m512 v) noexcept
+    {
+        return { _mm512_cvtps_pd (_mm512_castps512_ps256 (v)),
+                 _mm512_cvtps_pd (_mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1))) };
+    }
+
+    __m512 narrow (const Doubles& v) noexcept
+    {
+        const __m256d low = _mm256_castps_pd (_mm512_cvtpd_ps (v.low));
+        const __m256d high = _mm256_castps_pd (_mm512_cvtpd_ps (v.high));
+        return _mm512_castpd_ps (_mm512_insertf64x4 (_mm512_castpd256_pd512 (low), high, 1));
+    }
+
+    Doubles product (const Doubles& a, const Doubles& b) noexcept
+    {
+        return { _mm512_mul_pd (a.low, b.low), _mm512_mul_pd (a.high, b.high) };
+    }
+
     void takeInOctets (const float* const* in, float* const* to, int numChannels, int count, float& peak) noexcept
     {
         // Frames left out by the mask load as 0, which never moves peak >= 0.
-        const __m512 magnitude = _mm512_castsi512_ps (_mm512_set1_epi32 (0x7fffffff));
         __m512 peaks = _mm512_set1_ps (peak);
         for (int c = 0; c < numChannels; ++c)
         {
@@ -35,8 +82,7 @@
                 const __mmask16 m = first (count - i);
                 const __m512 v = _mm512_maskz_loadu_ps (m, x + i);
                 _mm512_mask_storeu_ps (y + i, m, v);
-                const __m512 size = _mm512_castsi512_ps (_mm512_and_si512 (_mm512_castps_si512 (v), _mm512_castps_si512 (magnitude)));
-                peaks = _mm512_max_ps (size, peaks);    // |v| > peaks ? |v| : peaks
+                peaks = _mm512_max_ps (magnitudes (v), peaks);    // |v| > peaks ? |v| : peaks
             }
         }
         // No lane holds a NaN or a negative zero: any order of reduction gives the largest.
@@ -49,10 +95,10 @@
         __m512d frames = _mm512_set_pd (8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0);
         for (int k = 0; k < count; k += 8)
         {
-            const __mmask16 m = first (count - k);
+            const __mmask8 m = lowerHalf (first (count - k));
             const __m512d g = _mm512_add_pd (start, _mm512_mul_pd (frames, stride));
-            _mm512_mask_storeu_pd (gains + k, static_cast<__mmask8> (m), g);
-            _mm512_mask_storeu_ps (reported + k, m & 0xffu, _mm512_castps256_ps512 (_mm512_cvtpd_ps (g)));
+            _mm512_mask_storeu_pd (gains + k, m, g);
+            _mm512_mask_storeu_ps (reported + k, m, _mm512_castps256_ps512 (_mm512_cvtpd_ps (g)));
             frames = _mm512_add_pd (frames, eight);
         }
     }
@@ -67,27 +113,17 @@
     void Octets::run (const ClipPiece& piece) noexcept
     {
         const __m512 tops = _mm512_set1_ps (piece.ceiling), bottoms = _mm512_set1_ps (-piece.ceiling);
-        const __m512d g = _mm512_set1_pd (piece.outputGain);
+        const Doubles g { _mm512_set1_pd (piece.outputGain), _mm512_set1_pd (piece.outputGain) };
         for (int i = 0; i < piece.count; i += 16)
         {
             const __mmask16 m = first (piece.count - i);
-            const __m512d gainsLow = _mm512_maskz_loadu_pd (static_cast<__mmask8> (m), piece.gains + i);
-            const __m512d gainsHigh = _mm512_maskz_loadu_pd (static_cast<__mmask8> (m >> 8), piece.gains + i + 8);
+            const Doubles gains = load (m, piece.gains + i);
             for (int c = 0; c < numChannels; ++c)
             {
-                const __m512 x = _mm512_maskz_loadu_ps (m, piece.delayed[c] + i);
-                __m512d low = _mm512_cvtps_pd (_mm512_castps512_ps256 (x));
-                __m512d high = _mm512_cvtps_pd (_mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (x), 1)));
+                Doubles x = widen (_mm512_maskz_loadu_ps (m, piece.delayed[c] + i));
                 if constexpr (! unity)
-                {
-                    low = _mm512_mul_pd (low, g);
-                    high = _mm512_mul_pd (high, g);
-                }
-                low = _mm512_mul_pd (low, gainsLow);
-                high = _mm512_mul_pd (high, gainsHigh);
-                const __m512d joined = _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_castps_pd (_mm512_cvtpd_ps (low))),
-                                                           _mm256_castps_pd (_mm512_cvtpd_ps (high)), 1);
-                __m512 v = _mm512_castpd_ps (joined);
+                    x = product (x, g);
+                __m512 v = narrow (product (x, gains));
                 v = _mm512_min_ps (tops, v);    // v > top ? top : v, keeping a NaN
                 v = _mm512_max_ps (bottoms, v);
                 _mm512_mask_storeu_ps (piece.out[c] + i, m, v);
